The buffer fuzzer draws its headers, search texts, delimiters and end texts from a small alphabet, three or four characters at most, without looking at what the buffer holds. Hits are therefore short, and the long filler runs are only ever crossed, never matched. Longer matches, near misses and an end text that overlaps the start text hardly come up, so a fault there could survive long fuzzing. These queries should often use text that really occurs in the current buffer, or nearly does, while the short random ones remain and split checks stay cheap on long runs.

The queries that take a text all get it the same way today. IsFront, FindString and RevFindString call textFrom with kAlphabet and a limit of 4, and SplitStack and FindStartEndString do so with a limit of 3. None of these calls looks at model.stack, so whether a query hits is decided by chance. The small alphabet makes one-character hits common, but the odds fall quickly with each further character.

The long run makes this worse. Case 1 appends up to 40000 copies of u'.', and its comment says that this filler is not in the search alphabet. A search therefore has to cross the run, which is useful, but it can never match inside the run or start to match there and then fail. For the search code, a run of one repeated character is just where overlapping matches and false starts happen, and the present inputs leave that out.

A small example shows the gap. Take a buffer of "AB" followed by ten dots. By the rules in the class's header comment, FindString("...") is 3, because the first dot is the third character. RevFindString("...") is 10, because overlaps are allowed and the last three dots begin at the tenth of twelve characters. Today neither query can be generated, since no drawn search text contains a dot. Once texts are cut from the buffer, a slice of three dots produces both checks directly.

Length matters as well. The header says the searches rest on Qt's indexOf and lastIndexOf, and such routines probably choose their method by the length of the search text and of the buffer. With a limit of four characters, only the shortest search texts are ever compared. I want slices of up to 16 characters, which is clearly longer than that, yet small enough that even a naive comparison at every position of a full run stays affordable.

The simplest alternative is to put the filler in kAlphabet and raise the limits passed to textFrom. That would help little. Longer random texts match the buffer even less often than short ones, and appended chunks drawn from the same alphabet would then contain filler too. It would also let SplitStack draw a lone dot as its delimiter, which the comment in case 1 sets out to prevent. Cutting the text out of model.stack gives long matches at no cost in luck.

So I add sliceOf, which takes a start index and copies between 0 and 16 characters from there. An exact copy alone would only test hits, so half of the draws alter the copy: one quarter replace one character with a letter from kAlphabet, and one quarter append such a letter. The replacement may happen to equal the character it replaces, which is harmless, because the model still computes the expected answer. The appended letter can also make the text longer than the whole buffer, which IsFront and the searches have to survive.

The start index comes from sliceStart. Half of the time it lies within the last 16 characters, and otherwise it can be anywhere in the buffer, including one past the end, where the slice is empty. I favour the tail because RevFindString works from that end, and a match that finishes on the very last character is a natural place for an off-by-one error. An empty buffer needs no special branch: every range collapses to 0, and substr at an index equal to the size is valid.

The short random texts must stay, because they cover texts that do not occur in the buffer at all, and they do so without any bias from its contents. searchText therefore picks between the two sources with one boolean. FindString and RevFindString use it with their old limit of 4. IsFront needs its slices from index 0, since a slice from elsewhere would rarely be a prefix, so it makes the same choice on its own and calls sliceOf with 0.

SplitStack is the one query where a slice can hurt. If the buffer holds a run of 40000 dots and the delimiter is ".", the split gives at least 40001 pieces, and the harness checks them one at a time. delimiterText prevents this: when a non-empty text consists of filler alone, it appends one letter from kAlphabet. For "AB" plus ten dots, the slice "..." then becomes, say, "...A", which occurs nowhere, so one piece is expected. If an A follows the run, the same delimiter matches once at its end, after many false starts.

I prefer that to throwing the slice away, because a delimiter that half-matches throughout the run is a worthwhile test in itself. The empty delimiter is left alone, since it has its own defined result. Any delimiter with at least one character other than filler can match at most as often as such characters occur in the buffer, so the cost stays in the range that the old delimiters already allowed.

FindStartEndString has the finest boundary of all: the end text is searched from p+1, where p is where the start text was found. On the buffer "AB" with start "AB", an end text of "B" must give 1, while an end text of "AB" must give 0, because the only "AB" begins at p itself. Two independent random draws seldom meet in that pair. endText looks up the first occurrence of the start text in the model and, half of the time, cuts the end text at an offset between 0 and one past the start text's length.

Those offsets cover an end text that begins at p, one that overlaps the start text, and ones that begin just after it. The offset is limited by what remains of the buffer, so p plus the offset never passes the end. When the start text does not occur, endText falls back on searchText. The lookup only shapes the input; the expected result still comes from model.findStartEnd, so an error in endText could weaken the inputs but could not make a wrong answer look right.

Two consequences need care. The comment in case 1 becomes false, because searches can now contain filler, so it has to explain the new arrangement and point to delimiterText. I also give the filler a name, kFiller, so that the run and the delimiter rule cannot drift apart. Besides that, these operations read a few more values from the input, so any saved inputs will decode to different sequences. That is acceptable for a fuzzer, and the case numbers themselves do not move.

No check is dropped or loosened: the same query is still compared with the same model method, only with better arguments. What should hold afterwards is that a fuzzing session reaches FindString and RevFindString hits longer than four characters, matches inside a filler run, and both outcomes of the "AB" example. Coverage of the altered-slice branches is worth a look too, along with the time per input on buffers near kModelCap, since up to three searches now happen for one FindStartEndString check on the model's side.

@@ -25,6 +25,14 @@
 
 // Keeps one run cheap while still letting positions pass 65536.
 constexpr std::size_t kModelCap = 100000;
+
+// Fills the long runs that carry positions past 16 bits. Searches meet it only in texts cut from
+// the buffer; the alphabets for appended and searched texts leave it out.
+constexpr char16_t kFiller = u'.';
+
+// Longest text cut from the buffer: well above the few characters drawn from an alphabet, yet
+// short enough that searching a full run for it stays cheap.
+constexpr std::size_t kMaxSlice = 16;
 
 // ---- the model -------------------------------------------------------------
 
@@ -247,6 +255,66 @@
     return text;
 }
 
+// Where to cut a text from a buffer of this size: near its end, where the last occurrence lies, or
+// anywhere. The size itself is allowed and gives an empty text.
+std::size_t sliceStart(FuzzedDataProvider& in, std::size_t size)
+{
+    if (in.ConsumeBool())
+        return size - in.ConsumeIntegralInRange<std::size_t>(0, std::min(size, kMaxSlice));
+    return in.ConsumeIntegralInRange<std::size_t>(0, size);
+}
+
+// Copies a stretch of the buffer that begins at index from, which must not exceed its size. Half
+// the copies are exact, so a search for them hits; the others are altered into near misses.
+Text sliceOf(FuzzedDataProvider& in, const Text& stack, std::size_t from)
+{
+    const std::size_t most = std::min(stack.size() - from, kMaxSlice);
+    Text slice = stack.substr(from, in.ConsumeIntegralInRange<std::size_t>(0, most));
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: // one character replaced
+        if (!slice.empty()) {
+            const auto at = in.ConsumeIntegralInRange<std::size_t>(0, slice.size() - 1);
+            slice[at] = in.PickValueInArray(kAlphabet);
+        }
+        break;
+    case 1: // one character more, possibly past the end of the buffer
+        slice += in.PickValueInArray(kAlphabet);
+        break;
+    default:
+        break;
+    }
+    return slice;
+}
+
+// Either a short text that ignores the buffer or a longer one cut from it.
+Text searchText(FuzzedDataProvider& in, const Text& stack, std::size_t maxDrawn)
+{
+    if (in.ConsumeBool())
+        return textFrom(in, kAlphabet, maxDrawn);
+    return sliceOf(in, stack, sliceStart(in, stack.size()));
+}
+
+// A delimiter of filler alone would cut a long run into thousands of pieces. One more character
+// turns it into a text that half-matches all along the run and can match only at its end.
+Text delimiterText(FuzzedDataProvider& in, const Text& stack)
+{
+    Text delimiter = searchText(in, stack, 3);
+    if (!delimiter.empty() && delimiter.find_first_not_of(kFiller) == Text::npos)
+        delimiter += in.PickValueInArray(kAlphabet);
+    return delimiter;
+}
+
+// Half the end texts are cut at or just after the place where start is found. One that begins at
+// that very place must not count as found there, one that begins a character later must.
+Text endText(FuzzedDataProvider& in, const Text& stack, const Text& start)
+{
+    const std::size_t p = stack.find(start);
+    if (p == Text::npos || in.ConsumeBool())
+        return searchText(in, stack, 3);
+    const std::size_t most = std::min(stack.size() - p, start.size() + 1);
+    return sliceOf(in, stack, p + in.ConsumeIntegralInRange<std::size_t>(0, most));
+}
+
 Text decimal(long long n)
 {
     const std::string s = std::to_string(n);
@@ -362,9 +430,10 @@
             break;
         }
         case 1: { // a long run, to carry positions past 16 bits
-            // The filler is not in the search alphabet: searches still cross
-            // the run, but a split does not cut it into thousands of pieces.
-            const Text chunk(in.ConsumeIntegralInRange<std::size_t>(0, 40000), u'.');
+            // Searches cross the run, and those cut from the buffer can match
+            // inside it; delimiterText keeps a split from cutting it into
+            // thousands of pieces.
+            const Text chunk(in.ConsumeIntegralInRange<std::size_t>(0, 40000), kFiller);
             if (L + chunk.size() <= kModelCap) {
                 stack.Append(q(chunk));
                 model.stack += chunk;
@@ -416,17 +485,19 @@
             break;
         }
         case 7: {
-            const Text header = textFrom(in, kAlphabet, 4);
+            // A slice has to come from the very front here; from elsewhere it would rarely match.
+            const Text header = in.ConsumeBool() ? textFrom(in, kAlphabet, 4)
+                                                 : sliceOf(in, model.stack, 0);
             check("IsFront", {header}, stack.IsFront(q(header)), model.isFront(header));
             break;
         }
         case 8: {
-            const Text what = textFrom(in, kAlphabet, 4);
+            const Text what = searchText(in, model.stack, 4);
             check("FindString", {what}, stack.FindString(q(what)), model.find(what));
             break;
         }
         case 9: {
-            const Text what = textFrom(in, kAlphabet, 4);
+            const Text what = searchText(in, model.stack, 4);
             check("RevFindString", {what}, stack.RevFindString(q(what)), model.revFind(what));
             break;
         }
@@ -443,7 +514,7 @@
             break;
         }
         case 11: {
-            const Text delimiter = textFrom(in, kAlphabet, 3);
+            const Text delimiter = delimiterText(in, model.stack);
             const QStringList got = stack.SplitStack(q(delimiter));
             const std::vector<Text> want = model.split(delimiter);
             // The count is checked first, so got[i] below stays in range.
@@ -463,8 +534,8 @@
             check("StackData", {}, stack.StackData(), model.stack);
             break;
         case 15: {
-            const Text start = textFrom(in, kAlphabet, 3);
-            const Text end = textFrom(in, kAlphabet, 3);
+            const Text start = searchText(in, model.stack, 3);
+            const Text end = endText(in, model.stack, start);
             check("FindStartEndString", {start, end}, stack.FindStartEndString(q(start), q(end)),
                   model.findStartEnd(start, end));
             break;
